When Parse refuses an animation file partway through, the object keeps what had been read up to that point: the version, rate, length and root transform, and any tracks that were already complete. It then looks like a loaded animation with missing tracks. A refused file should leave none of its data behind, while events stay. Accepted files must read exactly as they do today, and the refusal messages must not change. The rules for what each format version puts in the payload are also scattered through the parsing code. They should stand in one place, so that the next version is easy to add.

Parse calls Clear once, at the top, and the comment there promises that a refused file leaves nothing from an earlier parse. That promise holds, but it says nothing about the file being read now. After the header is accepted, Parse writes straight into the members: version first, then framesPerSecond and length, then rootTransform and rootFlags. In the loop it pushes each finished track into jointTracks or blendTracks. Every later return of kCorrupt leaves all of that in place.

Take a chunked file of version 0x10609 with a rate of 30, a length of 60, two joint tracks and no blend tracks, where the second track is cut short. The first track is read and pushed, then ReadJointTrack fails on the second and Parse returns kCorrupt. The object now says version 0x10609, 30 frames per second, length 60, and holds one joint track. Apart from the returned message, nothing distinguishes it from a valid one-track animation.

A zero rate shows the same problem earlier in the file. With a flat file whose rate is 0 and whose length is 60, the check after the root block returns kCorrupt. By then version is 0x20000, length is 60 and the root transform has been filled in. The class declares the rate and the length as never 0 for an animation that was read, so this is a half-state that no user of the object should have to consider.

The return value does tell the caller that the file was refused, so careful callers are probably fine today. The fuzz harness, however, calls Parse and ignores the result, and any code that keeps the object after a refusal has to know that its fields mean nothing. I want the object to be safe to look at in both cases.

The smallest repair would be a Clear call before each return after the header. There are several such returns, some of them inside the track loop, and the next check somebody adds would need one as well. Nothing would remind them of it. I prefer one point through which every refusal passes.

So the body of Parse becomes a function in the anonymous namespace, ReadAnimation, which takes the object by pointer and may return at any point with the object half filled. Parse shrinks to a Clear, the call, a second Clear if a message came back, and the return of that message. The members that ReadAnimation writes are public, so no declaration in the class has to change. Clear itself is protected, which is another reason for both calls to stay in the member function.

Another option is to read into local variables and assign them to the members only on success. That would need a second copy of every field, and it would still need the first Clear, because a refused file must not leave the previous animation in place. Clearing after a refusal gives the same visible result with less code. The class documents Clear as going back to the state before the file was read, and it documents events as surviving an unload and a reload, so events should be untouched here too. They are not read from the file in any case.

While moving this body I also want to deal with the version tests. At present the blend count depends on one comparison, the root block on another, the start of the tracks on a third nested inside the root block, and the type word on a fourth that is evaluated again for every track. On top of that, the caller of ReadJointTrack works out where the counts sit and passes that offset in. Anyone adding a version has to find all of these.

A small PayloadLayout struct, filled by LayoutOf, answers these questions once. It says whether tracks are typed, whether a blend count follows the length, whether there is a root block, and where the first track starts. The only other version test left in ReadAnimation chooses between the flat payload and the chunk table. That one concerns how the payload is found and not what is in it, so it belongs where it is.

The values must come out exactly as they do now. For 0x20000 the three flags are true and the first track is at 64. For 0x10609 the flags are also true, but the first track is at 60. For 0x10606 only typedTracks is true and the first track is at 16, and for 0x10605 no flag is true and the start is again 16. Version 0x10606 deserves attention: it has type words but no blend count, so the loop must keep sorting each track by its type word and must not rely on the counts.

ReadJointTrack can then take the typed flag in place of a precomputed offset, and it decides for itself that the counts are at the track's start or 4 bytes after it. The comment about this moves with the decision. The quaternion is also read component by component in two places, once for rotation keys and once for the root transform. A single ReadQuaternion in x, y, z, w order serves both, and it sits naturally beside ReadVector3, which both places already call.

One edge case must not change by accident. The result of the Seek to the first track is ignored today, so a file with zero tracks whose payload ends before that offset is still accepted, because the loop never runs. With at least one track, the failed Seek is caught by the Failed check in the loop. I keep the Seek in the same form, since tightening it would refuse files that load now.

Parse still returns the same pointer that the failing step produced, because Clear runs after the message has been chosen and the messages do not depend on the object. The order of the checks does not move either, so a file with two faults is refused for the same one as before. What a caller can notice is only that the fields are back at their defaults after a refusal. If some code reads version afterwards to report it, that would need checking, but I think it is unlikely.

A test should parse the two-track file with the cut second track and expect a message, version 0, rate 0, length 0 and no tracks of either kind. It should do the same with a zero rate, and check that an event added beforehand is still there in both cases. Parsing a good file, then a bad one, then the good one again would pin down that the object stays usable. For the layout, one accepted file each for 0x10605, 0x10606, 0x10609 and 0x20000 would cover every distinct start of the tracks and both positions of the joint counts.

@@ -1,8 +1,10 @@
 /*
- * Reads an animation file into VL3DAnimationData and swaps a reloaded copy in. Parse checks the
- * header and finds the payload: bytes after a 16-byte prefix in the flat version, an animation
- * chunk otherwise. It then reads counts, rate, length and, in later versions, a root transform.
- * Next it walks the tracks, handing each to ReadJointTrack or ReadBlendTrack by its type word.
+ * Reads an animation file into VL3DAnimationData and swaps a reloaded copy in. Parse clears the
+ * object before ReadAnimation and again after a refusal, so a refused file leaves none of its data
+ * behind. ReadAnimation checks the header and finds the payload: bytes after a 16-byte prefix in
+ * the flat version, an animation chunk otherwise. LayoutOf tells what the version puts in it. Then
+ * come counts, rate, length and, in later versions, a root transform. Next ReadAnimation walks the
+ * tracks, handing each to ReadJointTrack or ReadBlendTrack by its type word.
  * Each reader takes the track's start offset and leaves the reader at the next track.
  */
 #include "VL3DAnimationData.h"
@@ -20,6 +22,40 @@
 constexpr u32 kRootBlockVersion = 0x10609;
 constexpr u32 kBlendTrackType = 1;
 
+// What the version decides about a payload. Offsets count from the payload's start.
+struct PayloadLayout {
+    bool typedTracks;        // every track starts with its type word
+    bool blendCount;         // a blend track count follows the length
+    bool rootBlock;          // a root transform and its flag word start at 16
+    std::size_t firstTrack;  // where the tracks start
+};
+
+PayloadLayout LayoutOf(u32 version)
+{
+    PayloadLayout layout;
+    layout.typedTracks = version >= kTypedTracksVersion;
+    layout.blendCount = version >= kBlendTracksVersion;
+    layout.rootBlock = version >= kRootBlockVersion;
+    // The root block ends at byte 60. Flat files start their tracks at 64, chunked ones right at
+    // 60.
+    if (layout.rootBlock)
+        layout.firstTrack = version == VL3D_FLAT_VERSION ? 64 : 60;
+    else
+        layout.firstTrack = 16;
+    return layout;
+}
+
+// Stored as x, y, z, w.
+VLQuaternion ReadQuaternion(VLByteReader& in)
+{
+    VLQuaternion q;
+    q.x = in.ReadFloat();
+    q.y = in.ReadFloat();
+    q.z = in.ReadFloat();
+    q.w = in.ReadFloat();
+    return q;
+}
+
 // Reads count items of unit bytes each only after RangeFits has accepted the block. It then moves
 // to start + Align16(count * unit), past any padding, where the next block begins.
 template <typename T, typename ReadOne>
@@ -32,12 +68,12 @@
     return in.Seek(start + Align16(std::size_t(count) * unit));
 }
 
-bool ReadJointTrack(VLByteReader& in, std::size_t at, std::size_t countsAt, VL3DJointTrack* track)
-{
-    // Counts sit at countsAt and the name at at + 16. The six key blocks follow the name: rotation
-    // frames, 16-byte x, y, z, w rotations, scale frames, scales, translation frames,
-    // translations.
-    in.Seek(countsAt);
+bool ReadJointTrack(VLByteReader& in, std::size_t at, bool typed, VL3DJointTrack* track)
+{
+    // Untyped tracks hold their counts at their start, typed ones after the 4-byte type word. The
+    // name sits at at + 16. The six key blocks follow the name: rotation frames, 16-byte
+    // rotations, scale frames, scales, translation frames, translations.
+    in.Seek(typed ? at + 4 : at);
     const u32 rotationCount = in.ReadU32();
     const u32 scaleCount = in.ReadU32();
     const u32 translationCount = in.ReadU32();
@@ -45,14 +81,7 @@
     track->jointName = ReadName32(in);
     if (in.Failed()) return false;
     auto frame = [&] { return in.ReadU32(); };
-    auto quaternion = [&] {
-        VLQuaternion q;
-        q.x = in.ReadFloat();
-        q.y = in.ReadFloat();
-        q.z = in.ReadFloat();
-        q.w = in.ReadFloat();
-        return q;
-    };
+    auto quaternion = [&] { return ReadQuaternion(in); };
     auto vector = [&] { return ReadVector3(in); };
     return ReadBlock(in, rotationCount, 4, &track->rotationFrames, frame) &&
            ReadBlock(in, rotationCount, 16, &track->rotations, quaternion) &&
@@ -78,21 +107,19 @@
     return in.Seek(at + 48 + Align16(std::size_t(keyCount) * 8));
 }
 
-} // namespace
-
-const char* VL3DAnimationData::Parse(const u8* file, std::size_t size)
-{
-    // Cleared first so a refused file leaves nothing from an earlier parse.
-    Clear();
-
+// Reads the file into data, which must be cleared. Returns nullptr, or the message that refuses
+// the file; data then holds whatever was read up to that point.
+const char* ReadAnimation(const u8* file, std::size_t size, VL3DAnimationData* data)
+{
     VLByteReader header(file, size);
     VL3DFileHeader fileHeader;
     if (const char* refused = fileHeader.Read(header, "VLAN", "Not an animation file", true, kCorrupt))
         return refused;
-    version = fileHeader.version;
+    data->version = fileHeader.version;
+    const PayloadLayout layout = LayoutOf(data->version);
 
     VL3DByteRange payload;
-    if (version == VL3D_FLAT_VERSION) {
+    if (data->version == VL3D_FLAT_VERSION) {
         if (!RangeFits(16, fileHeader.count, 1, size)) return kCorrupt;
         payload = {16, fileHeader.count};
     } else {
@@ -103,49 +130,51 @@
 
     VLByteReader in(file + payload.offset, payload.size);
     const u32 jointTrackCount = in.ReadU32();
-    framesPerSecond = in.ReadU32();
-    length = in.ReadU32();
-    const u32 blendTrackCount = version >= kBlendTracksVersion ? in.ReadU32() : 0;
-    std::size_t tracks = 16;
-    // The quaternion sits at 16, then translation, scale and the flag word, ending at byte 60.
-    // Flat files start their tracks at 64, chunked ones right at 60.
-    if (version >= kRootBlockVersion) {
+    data->framesPerSecond = in.ReadU32();
+    data->length = in.ReadU32();
+    const u32 blendTrackCount = layout.blendCount ? in.ReadU32() : 0;
+    if (layout.rootBlock) {
+        // The quaternion sits at 16, then translation, scale and the flag word.
         in.Seek(16);
-        VLQuaternion& q = rootTransform.rotation;
-        q.x = in.ReadFloat();
-        q.y = in.ReadFloat();
-        q.z = in.ReadFloat();
-        q.w = in.ReadFloat();
-        rootTransform.translation = ReadVector3(in);
-        rootTransform.scale = ReadVector3(in);
-        rootFlags = in.ReadU32();
-        tracks = version == VL3D_FLAT_VERSION ? 64 : 60;
+        data->rootTransform.rotation = ReadQuaternion(in);
+        data->rootTransform.translation = ReadVector3(in);
+        data->rootTransform.scale = ReadVector3(in);
+        data->rootFlags = in.ReadU32();
     }
     // Playback divides by the rate and loops over the length.
-    if (in.Failed() || framesPerSecond == 0 || length == 0) return kCorrupt;
-
-    in.Seek(tracks);
+    if (in.Failed() || data->framesPerSecond == 0 || data->length == 0) return kCorrupt;
+
+    in.Seek(layout.firstTrack);
     // Summed in 64 bits so two large counts cannot wrap. Each track is sorted by its own type
     // word, so the two counts only fix the total.
     const u64 trackCount = u64(jointTrackCount) + blendTrackCount;
     for (u64 t = 0; t < trackCount; ++t) {
         const std::size_t at = in.Position();
-        const bool typed = version >= kTypedTracksVersion;
-        const u32 type = typed ? in.ReadU32() : 0;
+        const u32 type = layout.typedTracks ? in.ReadU32() : 0;
         if (in.Failed()) return kCorrupt;
         if (type == kBlendTrackType) {
             VL3DBlendTrack track;
             if (!ReadBlendTrack(in, at, &track)) return kCorrupt;
-            blendTracks.push_back(std::move(track));
+            data->blendTracks.push_back(std::move(track));
         } else {
             VL3DJointTrack track;
-            // Untyped tracks hold their counts at their start, typed ones after the 4-byte type
-            // word.
-            if (!ReadJointTrack(in, at, typed ? at + 4 : at, &track)) return kCorrupt;
-            jointTracks.push_back(std::move(track));
+            if (!ReadJointTrack(in, at, layout.typedTracks, &track)) return kCorrupt;
+            data->jointTracks.push_back(std::move(track));
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const char* VL3DAnimationData::Parse(const u8* file, std::size_t size)
+{
+    // Cleared first so nothing of an earlier parse is left, and again after a refusal so nothing
+    // of the refused file is.
+    Clear();
+    const char* refused = ReadAnimation(file, size, this);
+    if (refused) Clear();
+    return refused;
 }
 
 int VL3DAnimationData::Unload()
